Select All and DeSelect All in the photo list let the window handle input while they work through a long list, but anything the user does to the list meanwhile gets overwritten. If DeSelect All is chosen while Select All is still going, every photo still ends up selected. The reverse leaves part of the list selected with the details cleared. A left click on a row is overridden in the same way. The later choice should win: the running command should stop, leaving the selection and details to the newer command or click. Commands that are not interrupted must behave as they do today.

`PhotoList_ContextualMenuItemSelected` handles one row at a time and calls `QCoreApplication::processEvents()` after each, so the window stays responsive on a long list. The price is re-entrancy: during any of those calls the user can open the menu again or click a row. The function never checks for this. When the call returns, the loop carries on with the next `r` as though nothing had happened, and the closing steps run as well.

Take five rows with Select All having just handled `r` = 1, so rows 0 and 1 are selected. If the user picks DeSelect All during that turn, the nested call deselects rows 0 to 4, clears the details and returns. The outer loop then resumes at `r` = 2, selects rows 0 to 2, continues to row 4 and calls `showphoto(0, true, false)`. All five rows end up selected although the user's last choice was the opposite. With the new check, the outer loop breaks as soon as that turn returns, so no row is selected and no photo is shown.

The opposite order is worse, because it leaves a mixture. If DeSelect All has handled `r` = 1 and Select All runs inside that turn, all five rows are selected and the first photo is shown. The outer loop then deselects rows 2, 3 and 4, and its closing steps call `cleardetails(true)` and `removepins()`. That leaves two photos selected with empty details, and an Update would probably take those two rows. With the check in place, all five stay selected and the first photo's details are left alone.

No new state is needed to detect this, because `isselectingall` already carries the information. Each command sets it on entry and clears it on exit, and a nested command always finishes before the outer `processEvents()` returns. So if the outer command finds the flag cleared after a turn, a newer command has completed during that turn. This also holds with deeper nesting, since each level sees the cleared flag in turn and stops. A run counter would work too, but it would need a new member or a file-level variable for something the flag already says.

Refusing a second command while one is running would be simpler, but it would throw away the user's later choice, which is the very thing that goes wrong today. Dropping the event turns would remove the re-entrancy, but also the responsiveness the loop is written for.

Clicks need one more step, because a press does not touch `isselectingall`. The viewport filter sees the press before the selection changes, so it can clear the flag there. The click's own selection change is then probably treated like any ordinary click, and the photo is shown. I limit this to the left button. A right press usually just opens the context menu, and dismissing that menu should not leave Select All half done; if an item is chosen, the nested command does the overtaking.

The closing lines can stay shared between both outcomes. The heading has updates switched off during the run, and a click does not switch them back on, so `heading->setUpdatesEnabled(true)` must run even after an early stop. `setupdatebutton()` works from the selection as it now stands, which is right whoever made it. Clearing `isselectingall` a second time does no harm. Only the steps that belong to a completed command, showing the first photo or emptying the details, depend on the command not having been overtaken. An uninterrupted run finds the flag still set after every turn and follows the same path as now.

A test should post a zero-delay call that runs DeSelect All while Select All is in progress and expect `selectedphotocount()` to be 0. The reverse order should give the full row count and keep `thefilename` filled. A third case should post a left press and release on a row during Select All and expect only that row to stay selected. It should also check that the heading has updates enabled afterwards.

@@ -85,8 +85,14 @@
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(e);
             const QModelIndex index = m_window->PhotoList->indexAt(me->position().toPoint());
-            if (index.isValid())
+            if (index.isValid()) {
+                // A click while Select All or DeSelect All still goes from row
+                // to row ends that run: the click is the later choice. The
+                // right button only opens the menu, whose items decide.
+                if (me->button() == Qt::LeftButton)
+                    m_window->isselectingall = false;
                 m_window->PhotoList_CellPressed(index.row(), index.column());
+            }
             return false;
         }
         case QEvent::DragEnter:
@@ -292,6 +298,15 @@
 bool Window1::PhotoList_ContextualMenuItemSelected(const QString &itemText)
 {
     isselectingall = true;
+    // A turn of the event loop between two rows; true when this command was
+    // overtaken in it. Whatever overtakes it leaves isselectingall cleared: a
+    // click on a row does so itself, and a command chosen from the menu
+    // meanwhile has run to its own end inside the turn.
+    bool overtaken = false;
+    const auto overtakeninturn = [this] {
+        QCoreApplication::processEvents();
+        return !isselectingall;
+    };
     QItemSelectionModel *sel = PhotoList->selectionModel();
     const QAbstractItemModel *model = PhotoList->model();
     const int last = model->columnCount() - 1;
@@ -306,21 +321,29 @@
         for (int r = 0; r < PhotoList->rowCount(); ++r) {
             sel->select(QItemSelection(model->index(0, 0), model->index(r, last)),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            QCoreApplication::processEvents();
-        }
-        if (PhotoList->rowCount() > 0)
+            overtaken = overtakeninturn();
+            if (overtaken)
+                break;
+        }
+        if (!overtaken && PhotoList->rowCount() > 0)
             showphoto(0, true, false);
     } else if (itemText.compare(QLatin1String("DeSelect All"), Qt::CaseInsensitive) == 0) {
         for (int r = 0; r < PhotoList->rowCount(); ++r) {
             sel->select(model->index(r, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-            QCoreApplication::processEvents();
-        }
-        if (displaypending())
-            enddisplay(false); // nothing of a photo on its way is shown any more
-        cleardetails(true);
-        setpreviewpicture(QImage());
-        removepins();
-    }
+            overtaken = overtakeninturn();
+            if (overtaken)
+                break;
+        }
+        if (!overtaken) {
+            if (displaypending())
+                enddisplay(false); // nothing of a photo on its way is shown any more
+            cleardetails(true);
+            setpreviewpicture(QImage());
+            removepins();
+        }
+    }
+    // Done for an overtaken command too: a click leaves the heading switched
+    // off, and the button counts the selection as it now stands.
     heading->setUpdatesEnabled(true);
     setupdatebutton();
     isselectingall = false;
